The slate wipe and slate draw cues have no moment of contact. Each eraser stroke and each chalk stroke fades in from silence, so they sound like gated noise and not like an object being set down on a board. Please make every stroke in both cues begin with an audible touch: a dull pat for the felt, a harder click with a small bounce for the chalk. The touches should differ in strength from stroke to stroke. Stroke timing, cue lengths, the grit and the squeak should stay recognisably as they are.

Both slate cues are built from strokes, and a stroke today is only an envelope over noise. In slateWipe the stroke table holds a start and an end for three strokes, and every sample inside a stroke is multiplied by swell(from, from + 0.09, to, t). In slateDraw the strokes live inside gritRate, which sums 2500.0 * swell(from, from + 0.03, to, t) over four strokes and so decides how many ticks per second the chalk makes. Nothing in either recipe marks the instant when the felt or the chalk meets the slate.

The second chalk stroke shows the effect. It runs from 0.27 to 0.5, and the first one ends at 0.22, so at t = 0.25 gritRate gives 0. At t = 0.27 it still gives 0. Assuming that swell is the usual smooth rise from zero, the rate reaches about 1250 per second at t = 0.285, halfway up the ramp. That makes roughly seven ticks in the first 15 ms, thinly spread and growing denser. A real piece of chalk does the opposite: its loudest transient comes first, and the grit follows.

The eraser is softer still, because its ramp takes 90 ms. The second stroke starts at 0.3, the multiplier there is 0, and it is only half open at t = 0.345. Between 0.28 and 0.3 the loop skips every sample, so the listener hears a short hole and then a fade. Felt should not click, but a block of felt placed on a board does make a low, dull pat.

One option is to shorten the ramps, so that 0.03 and 0.09 become a few milliseconds. I reject that, because it only makes the same noise start abruptly. The board itself would still be missing, and the gentle swell that suits the body of a stroke would be lost. A separate contact sound laid over the start leaves the stroke envelopes as they are and adds the part that is absent.

The contact has to happen exactly where the stroke starts, so the two must share one table. The eraser's table is local to slateWipe and the chalk's is local to gritRate, where slateDraw has no access to it. I move both to namespace scope as wipeStrokes and chalkStrokes, with a small Stroke struct of from, to and contact. The contact member is the strength of the touch. Copying the chalk start times into slateDraw would be shorter, but the two lists could then drift apart unnoticed.

The felt gets a helper called pat: two low modes at 190 and 430 Hz, plus a brief band of noise around 500 Hz. The chalk gets tap, which uses the same two frequencies plus a third at 1240 Hz, because it is the same board and a hard object excites more of it. Its noise sits at 3200 Hz with a time constant of 1.2 ms, which reads as a click. I build both from strike and burst, which probably already serve the other struck objects in the same way, so no new synthesis code is needed.

The chalk also bounces once, 13 ms after it lands, at 0.35 of the first strength. That falls inside the 30 ms ramp of the grit, so it is heard as the chalk settling and not as an extra stroke. The felt gets no bounce, since a soft block does not rebound. The contact values vary, from 1.0 down to 0.65 for the chalk and from 1.0 down to 0.6 for the eraser, because identical touches would sound mechanical.

For the second chalk stroke this gives concrete numbers. The tap lands at 0.27 s, which is sample 12960 at 48000 Hz, with a level of 0.7, and the bounce follows at 0.283 s, sample 13584, with a level of 0.245. At the landing sample the old grit rate is still 0, whereas the two modes with a start phase now contribute about 0.185 together, before any noise. For the second eraser stroke the pat lands at sample 14400, with mode amplitudes of 0.21 and 0.09, where the swell alone gives 0.

The order of random draws matters. Both recipes take their noise from one seeded Noise, so a touch generated between strokes would shift every later draw and quietly replace the texture of the remaining strokes. I therefore add the touches in a loop of their own, after the stroke loop has finished. The grit ticks and the wipe noise then receive the same draws as today, and the touches use the draws that come after them.

The finished signal still changes in level if a touch raises the highest peak, since render brings the peak to -1 dBFS. I keep the touches moderate and place them where the stroke is still near zero, so the loudest sample probably stays within a stroke, but that has to be checked by ear and by measuring. The signals keep their lengths, because the touches are only summed into the existing buffer. The last chalk tap starts at 0.8 and its longest mode has a time constant of 25 ms, so it is practically gone by the end of the 1.05 s signal.

Only these two recipes need to change. The existing tests render every recording, and they also render them in reverse order and expect equal signals. Constant tables and a locally seeded generator keep that property. The tool writes the rendered signals out as WAV files, so any stored copies of these two cues, and the hashes recorded for them, probably need regenerating afterwards.

A useful new test would compare short windows around each stroke start. For the chalk, the energy in the few milliseconds after 0.27, 0.55 and 0.8 should clearly exceed the energy just before each of them, and the same should hold for the eraser at 0.3 and 0.6. The first strokes start at 0.02 and 0.0, so there the check is simply that the opening milliseconds are not near silent. I would use generous ratios, so that later tuning of the contact values does not break the test.

@@ -490,17 +490,40 @@
     return out;
 }
 
+// One stroke across the slate: its start and end in seconds, and how firmly the eraser or the
+// chalk is set down at the start.
+struct Stroke
+{
+    double from;
+    double to;
+    double contact;
+};
+
+constexpr std::array<Stroke, 3> wipeStrokes{{
+    {0.0, 0.28, 1.0},
+    {0.3, 0.58, 0.6},
+    {0.6, 0.88, 0.7},
+}};
+
+// The felt eraser set down on the slate: a dull pat of the board's two lowest modes, as the felt
+// damps the rest, under a puff of soft noise.
+void pat(Signal& out, Noise& noise, double start, double level)
+{
+    strike(out, {{190.0, 0.35, 0.03}, {430.0, 0.15, 0.015}}, start, level);
+    burst(out, noise, 500.0, 0.7, 0.6 * level, 0.006, start);
+}
+
 Signal slateWipe()
 {
-    // A felt eraser wiped across the slate in three strokes, each a swell of soft noise whose
-    // colour moves with the stroke.
+    // A felt eraser wiped across the slate in three strokes, each set down with a pat and then
+    // a swell of soft noise whose colour moves with the stroke.
     Signal out = silence(0.9);
     Noise noise(0x51A7000Eu);
     OnePole body(2500.0, sampleRate);
-    const std::array<std::pair<double, double>, 3> strokes{{{0.0, 0.28}, {0.3, 0.58}, {0.6, 0.88}}};
-    for (std::size_t s = 0; s < strokes.size(); ++s)
-    {
-        const auto [from, to] = strokes[s];
+    for (std::size_t s = 0; s < wipeStrokes.size(); ++s)
+    {
+        const double from = wipeStrokes[s].from;
+        const double to = wipeStrokes[s].to;
         for (std::size_t n = 0; n < out.size(); ++n)
         {
             const double t = timeOf(n);
@@ -515,22 +538,45 @@
             out[n] += swell(from, from + 0.09, to, t) * ((1.0 - bright) * body.low(x) + 0.35 * bright * x);
         }
     }
-    return out;
+    // The pats come after all the strokes, so they leave the strokes' noise as it is.
+    for (const Stroke& stroke : wipeStrokes)
+        pat(out, noise, stroke.from, stroke.contact);
+    return out;
+}
+
+constexpr std::array<Stroke, 4> chalkStrokes{{
+    {0.02, 0.22, 1.0},
+    {0.27, 0.5, 0.7},
+    {0.55, 0.75, 0.8},
+    {0.8, 1.0, 0.65},
+}};
+
+// The chalk set down on the slate: a hard click over the board's short ring, and one small
+// bounce before the chalk holds.
+void tap(Signal& out, Noise& noise, double start, double level)
+{
+    for (const auto& [delay, share] : {std::pair{0.0, 1.0}, std::pair{0.013, 0.35}})
+    {
+        const double landing = start + delay;
+        const double force = level * share;
+        strike(out, {{190.0, 0.3, 0.025}, {430.0, 0.25, 0.014, 0.5}, {1240.0, 0.15, 0.007, 1.3}},
+               landing, force);
+        burst(out, noise, 3200.0, 0.9, 1.2 * force, 0.0012, landing);
+    }
 }
 
 double gritRate(double t)
 {
-    constexpr std::array<std::pair<double, double>, 4> strokes{
-        {{0.02, 0.22}, {0.27, 0.5}, {0.55, 0.75}, {0.8, 1.0}}};
     double rate = 0.0;
-    for (const auto& [from, to] : strokes)
-        rate += 2500.0 * swell(from, from + 0.03, to, t);
+    for (const Stroke& stroke : chalkStrokes)
+        rate += 2500.0 * swell(stroke.from, stroke.from + 0.03, stroke.to, t);
     return rate;
 }
 
 Signal slateDraw()
 {
-    // Chalk drawn in four strokes: dense grit of tiny ticks, and one short squeak.
+    // Chalk drawn in four strokes: a tap as the chalk lands, dense grit of tiny ticks, and one
+    // short squeak.
     Signal out = silence(1.05);
     Noise noise(0x51AD000Fu);
     Signal ticks = silence(1.05);
@@ -543,6 +589,9 @@
                               std::sin(2.0 * pi * (1850.0 * t + 3.0 * std::sin(2.0 * pi * 23.0 * t)));
         out[n] = through(grit, ticks[n]) + squeak;
     }
+    // The taps bypass the grit's high-pass, which would take the board's ring away.
+    for (const Stroke& stroke : chalkStrokes)
+        tap(out, noise, stroke.from, stroke.contact);
     return out;
 }
 
